Keys that carry Escape only on their shifted level are treated as Escape keys. With a map where Shift plus the grave key gives Escape, pressing grave alone is taken from the user's programs and counts as Escape. A key should count only if it gives Escape when pressed on its own, in either of the keyboard map's first two layout groups, so ordinary typing still reaches its window.

`escapeKeycodes` reads the keyboard map as one flat run of keysyms and adds a key code as soon as any of its entries equals `escapeKeysym`. The column in which the match sits plays no part; the entry index is used only to work out the code, as `first + i / perCode`. That is too generous, because the columns are not equivalent. In the core X11 keyboard map, columns 0 and 1 are the plain and shifted keysyms of the first layout group, and columns 2 and 3 are the same pair for the second group.

This matters because the key codes are there to be grabbed. The `KeyboardGrab` interface promises to take Escape alone, whatever the lock keys, and to let every other key go where it would have gone. A grab works on a key code and a modifier state, not on a keysym. A code found through its shifted column is therefore probably grabbed in its unshifted state, where it means a different key. The user loses that key and triggers the Escape action instead.

Take 4 keysyms per code and a minimum key code of 8. If key code 49 holds grave, Escape, grave, Escape, its entries are 164 to 167. The present loop matches entry 165, computes 8 + 41 = 49 and returns the code. If I look only at columns 0 and 2, both are grave and 49 is left out. A usual Escape key at code 9, holding Escape, nothing, Escape, nothing, matches in both plain columns and is still returned once.

I want to keep column 2 rather than accept column 0 alone. A key that gives Escape only in the second group is a genuine Escape key while that group is active, and the present loop finds it. Filtering later, when the key event arrives, would not help, since by then the grab has already kept the press from the window that should have had it. Walking the table one row per key code also makes the duplicate search unnecessary, because each code is considered once. The codes still come out in ascending order.

The map may have fewer than three keysyms per code, so column 2 has to be checked against `perCode` before it is read; otherwise the lookup would land in the next key's row. A map where Escape exists only on shifted levels now gives an empty list, just as a failed reply does, and the caller probably reports that the grab is not held. That is more honest than holding the wrong key. Tests should pin down a shifted-only key being left out, a key with Escape in both groups being returned once, a key with Escape only in column 2 being kept, and a map with one or two columns.

@@ -37,10 +37,12 @@
     release();
 }
 
-// Asks for the whole key code range in one request and scans the flat keysym table, where entry i
-// belongs to key code first + i / perCode. Example: with 4 keysyms per code and a minimum key code
-// of 8, entry 37 is key code 8 + 9 = 17. A code listing Escape in several columns is added once.
-// The result is empty when the reply fails.
+// Asks for the whole key code range in one request and walks the keysym table row by row, where
+// row r holds the perCode keysyms of key code first + r. Example: with 4 keysyms per code and a
+// minimum key code of 8, entries 36 to 39 are row 9, key code 8 + 9 = 17.
+// Only codes that give Escape without Shift or another level modifier count: a key with Escape on
+// its shifted level alone means something else when pressed by itself, and must not be taken.
+// The result is empty when the reply fails or no key gives plain Escape.
 std::vector<std::uint8_t> X11KeyboardGrab::escapeKeycodes() const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int first = setup->min_keycode;
@@ -54,10 +56,18 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    for (int i = 0; i < total; ++i) {
-        const auto code = static_cast<std::uint8_t>(first + i / perCode);
-        if (syms[i] == escapeKeysym && std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
+    // The core keyboard map puts the first layout group in columns 0 and 1 and the second in
+    // columns 2 and 3, each as the plain and then the shifted keysym.
+    constexpr int plainColumns[] = {0, 2};
+    for (int row = 0; (row + 1) * perCode <= total; ++row) {
+        const xcb_keysym_t* rowSyms = syms + row * perCode;
+        const bool givesEscape =
+            std::any_of(std::begin(plainColumns), std::end(plainColumns), [=](int column) {
+                // A map with fewer than three columns has no second group.
+                return column < perCode && rowSyms[column] == escapeKeysym;
+            });
+        // Each code has one row, so Escape in both groups still adds it once.
+        if (givesEscape) codes.push_back(static_cast<std::uint8_t>(first + row));
     }
     return codes;
 }
